In the put command, `putFile` moves one file into its row and also words everything said about it: it picks the progress display, spells out the target row, and chooses between the bare key of `--keys-only` and the summary. The transfer steps are hard to follow among that text, and a change to a message means working inside the code that writes to the database.

Rewrite it so that `putFile` reads as the sequence of one transfer, with the display choice, the naming of the row and the closing report each standing on their own. Messages, streams, exit codes and returned sizes must stay the same.

`putFile` has one essential job: get a source, write it into a row, and answer its size. Today it also holds three pieces of presentation. It works out a `ProgressStyle` and picks one of two `ProgressDisplay` forms, it builds the name of the row in a mutable `row` string, and it ends with a branch on `command.keysOnly` that decides what standard output receives. None of these is wrong, but they sit between the transfer steps, so the order of those steps is hard to see.

The row name shows the problem best. `row` starts as the text for a new row, is overwritten in one of two branches, and is then joined into `target`. That string has two consumers: the message of the `Cancelled` exception and the success summary. With `--keys-only` and no cancel, it is built and never used. It depends only on the command and the key the database told, so it is a natural function of those two values.

I therefore want three helpers in the anonymous namespace ahead of `putFile`. `displayFor` makes the display, `storedPlace` names the field and row, and `reportStored` writes what follows a completed transfer. `putFile` keeps the source, the clock, the copy of standard input, the call to the object and both throws. Those throws decide how the command ends, so they belong with the control flow rather than in a reporting function.

I considered a small class holding the command, the source and the stored key as members. The three helpers share little state, though: the display needs the byte count before the write, while the other two need the stored key after it. A class would have members that are meaningless for part of its life. Free functions with explicit parameters show when each value becomes available. I also leave the `WriteFileToDatabase` call where it is, because it is the core of the function and moving it out would hide the very step a reader looks for.

`displayFor` takes the optional size that `putFile` already computes. For standard input it returns `ProgressDisplay::endsOnly`; otherwise it returns a display built with `fileBytes`. Both returns are prvalues, so the object is constructed directly in the caller's `display`, just as the conditional expression does now, and no new demand for copying arises. The comment explaining why standard input shows only its start and end moves with the choice it explains. A file whose size cannot be found still passes an empty optional on to the display, and `size` still falls back to 0.

In `storedPlace` the order of the tests matters. A key given on the command line wins over one the database tells, as it does in the present `if`/`else if`. With early returns, each case is one complete expression and nothing is overwritten. For table `docs`, field `body` and key field `ID`, a command with key 7 gives `docs.body where ID = 7` under the present lines and under the new ones. Without a key, and with 12 told by the database, both give `docs.body, ID = 12`. With neither, both give `docs.body, a new row`.

`reportStored` carries over the `--keys-only` branch with its two streams. If the database tells no key, standard error gets the sentence that says so and standard output gets an empty line. Scripts probably pair output lines with the files they passed, so that empty line has to survive. The branch now ends in a plain `return`, because the size is no longer the helper's concern: `putFile` returns it afterwards in both cases. That return value matters, since the batch runner adds it to the total bytes it reports at the end.

The elapsed time needs a little care. `started` stays in `putFile`, and the seconds are taken at the call to `reportStored` and passed as a `double`. The helper then only formats a number and does not need to know which clock is in use. With `--keys-only` the seconds are computed and ignored, which costs one clock reading. `started` is now taken just before the display style is chosen instead of just after, a difference far too small to matter in the printed rate.

The cancel path keeps its meaning. `stored` is still read from the object after the failure check and before the cancel check, so the cancel message can name a new row by its key when the database tells it. The message now calls `storedPlace` directly. Because the exception leaves before `reportStored` is reached, a cancelled file still produces no success summary and no key line from this function.

Nothing changes for callers. `putFile` keeps its signature, `runPut` keeps calling it the same way, and the helpers have internal linkage, so no header is involved. Their parameter types all come from headers that the present code already relies on.

Since the aim is identical output, tests should pin the texts rather than the structure. The useful cases are a put with a key, a put into a new row whose key is told, and one where it is not, each with and without `--keys-only`, checking standard output and standard error separately. A put from standard input should show only 0% and 100% and report the number of bytes copied. A cancelled put should exit with `Cancelled` and name the same row as the summary would.

@@ -14,19 +14,50 @@
 namespace korvane::cli {
 namespace {
 
+// The display of one file's transfer. Standard input's size is known only at
+// its end: its display shows the start and the end, nothing made up between.
+ProgressDisplay displayFor(const PutCommand& command, const TransferFile& source,
+                           std::optional<std::uint64_t> fileBytes) {
+  const ProgressStyle style = progressStyleFor(standardError(), command.options.quiet);
+  if (source.isStandardStream()) return ProgressDisplay::endsOnly(style, standardError(), source.shownName());
+  return ProgressDisplay(style, standardError(), source.shownName(), fileBytes);
+}
+
+// The field and the row a file went to, as the messages name them: the row by
+// the key given, else by the key the database told (`stored`), if it did.
+std::wstring storedPlace(const PutCommand& command, const std::optional<std::wstring>& stored) {
+  const std::wstring field = command.table + L"." + command.field;
+  if (command.key) return field + L" where " + command.keyField + L" = " + command.key->spelling();
+  if (stored) return field + L", " + command.keyField + L" = " + *stored;
+  return field + L", a new row";
+}
+
+// What is said of a file stored to its end: with --keys-only its row's key (an
+// empty line where the database does not tell it), otherwise the summary.
+void reportStored(const PutCommand& command, const TransferFile& source, const std::optional<std::wstring>& stored,
+                  std::uint64_t size, double seconds) {
+  if (command.keysOnly) {
+    if (!stored) {
+      standardError().write(L"korvane: the database does not tell the key of the row that holds " +
+                            source.shownName() + L"\n");
+    }
+    standardOutput().write(stored.value_or(L"") + L"\n");
+    return;
+  }
+  summarise(command.options,
+            L"Stored " + std::to_wstring(size) + L" bytes of " + source.shownName() + L" in " +
+                storedPlace(command, stored) + timing(size, seconds),
+            standardOutput());
+}
+
 // One file into its row; answers its size. `interrupt`, when given, cancels
 // the write midway (the chunks sent are kept, as the object does).
 std::uint64_t putFile(ICInOutFileDB3& transfer, const PutCommand& command, const std::wstring& fileArgument,
                       const ConsoleInterrupt* interrupt) {
   const TransferFile source(fileArgument, standardInputName);
-  const ProgressStyle style = progressStyleFor(standardError(), command.options.quiet);
   const auto started = std::chrono::steady_clock::now();
   const std::optional<std::uint64_t> fileBytes = source.isStandardStream() ? std::nullopt : fileSize(fileArgument);
-  // Standard input's size is known only at its end: its display shows the
-  // start and the end, nothing made up between.
-  ProgressDisplay display = source.isStandardStream()
-                                ? ProgressDisplay::endsOnly(style, standardError(), source.shownName())
-                                : ProgressDisplay(style, standardError(), source.shownName(), fileBytes);
+  ProgressDisplay display = displayFor(command, source, fileBytes);
   std::uint64_t size = fileBytes.value_or(0);
   if (source.isStandardStream()) {
     // Standard input is stored alone, so with Ctrl+C at hand (filesToPut).
@@ -49,30 +80,12 @@
     throw CommandError(MethodFailed, withAdvice(outcome.error.reason, outcome.error.kind, subject));
   }
   const std::optional<std::wstring> stored = lastKey(transfer);
-  std::wstring row = L", a new row";
-  if (command.key) {
-    row = L" where " + command.keyField + L" = " + command.key->spelling();
-  } else if (stored) {
-    row = L", " + command.keyField + L" = " + *stored;
-  }
-  const std::wstring target = command.table + L"." + command.field + row;
   if (outcome.cancelled) {
     throw CommandError(Cancelled, L"cancelled at " + std::to_wstring(outcome.cancelledAt) + L"% of " +
                                       source.shownName() + L": the chunks sent before the cancel are saved in " +
-                                      target);
+                                      storedPlace(command, stored));
   }
-  if (command.keysOnly) {
-    if (!stored) {
-      standardError().write(L"korvane: the database does not tell the key of the row that holds " +
-                            source.shownName() + L"\n");
-    }
-    standardOutput().write(stored.value_or(L"") + L"\n");
-    return size;
-  }
-  summarise(command.options,
-            L"Stored " + std::to_wstring(size) + L" bytes of " + source.shownName() + L" in " + target +
-                timing(size, secondsSince(started)),
-            standardOutput());
+  reportStored(command, source, stored, size, secondsSince(started));
   return size;
 }
 
